The drawing fixture table imports each row with default options, so it checks only what a drawing gives in its own units. Importing into a job with different units, where the drawing may be scaled, goes unchecked, and a wrong scale would spoil every dimension of a cut part.

Let a table row state the import options it runs with, and let one drawing appear in several rows under distinct test names. Cover the inch rectangle in millimetre and inch jobs, a millimetre drawing in an inch job, and a drawing that declares no units. Existing test names must stay.

The table test calls Import with the row's file and an empty pair of braces, so each row runs with default odaImportOptions. In that mode jobInMM is unset and the importer takes the drawing's own units. The options jobInMM and convertToJobUnits can therefore never be reached from a row, and neither can the scale they lead to.

That gap matters because a wrong scale is quiet. The import succeeds, the layers and contours look right and the closed count is right, while all lengths are off by a factor of 25.4. The table already compares the extents of the whole drawing with four numbers, which is the check that catches such a mistake. It only needs a way to run with other options.

The importer's header settles what to expect. With the job's units given and convertToJobUnits set, the drawing is scaled from the units it declares into the job's units. UnitScale gives the job units per drawing unit, and is 1 when nothing was converted. ImportedInMM tells whether the import ran in millimetres. A drawing that declares no units asks undeclaredUnits, and no answer means job units.

I give FixtureCase two trailing members, a variant name and the options. Both have default member initialisers, so the existing rows, which stop at extra, stay valid as they are and still import with default options. The variant is a null pointer by default, in the same way that a null extra already means that there is nothing more to check.

The alternative is a handful of separate tests for the inch rectangle. Each would have to repeat the lookup of the layers, the counts of contours and closed contours, and the extents comparison that the table test performs. With options in the row, a scaled import passes through the same checks as an unscaled one, and a further case costs one row.

Using one file in several rows has a consequence for the names. The name generator takes the file name up to the first dot, so a second row for inch_rectangle.dxf would also be called inch_rectangle, and GoogleTest requires unique names. I append an underscore and the variant when there is one. Rows without a variant keep exactly the name they have today, so an existing test filter still finds them. PrintTo shows the variant as well, since the file alone no longer identifies a row.

Take the inch rectangle, which is 2 by 1 in its own units. Under the present call there is one possible outcome for it, the default import with a maximum corner of (2, 1). With a millimetre job and conversion on, the new row expects (50.8, 25.4) and a UnitScale of 25.4. DrawingUnits must still answer Inches, because it reports what the drawing declares and not what the job uses.

Two more rows mark the limits of that behaviour. In a millimetre job without conversion the numbers stay 2 and 1 and the scale is 1, but ImportedInMM is true. This catches an importer that scales merely because the units differ. In an inch job with conversion on, the drawing is already in the job's units, so the scale is again 1, the extents stay 2 by 1 and UnitsNote is empty.

The unit assertions go into a small helper, ExpectUnits, which checks ImportedInMM and UnitScale together. The scale is compared to within 1e-12, because 1 / 25.4 has no exact binary form and the importer may reach it by a different order of operations. A second helper, ForJob, builds the options, so that a row can state them in one expression.

The inch rectangle cannot show the opposite direction or the question about undeclared units. I could use other fixture files, but the units they declare are not stated in their rows, and I would have to check each file first. A drawing held in memory avoids this, since ImportDxfData takes the text directly. LineDrawing writes one line from (0, 0) to (25.4, 0), preceded by a header section with $INSUNITS only when a code is given.

With code 4, which stands for millimetres in DXF, and an inch job, that line must end at x 1 with a scale of 1 / 25.4. I also set undeclaredUnits to a function that records the call and answers Inches. The function must not be called here, as the drawing states its units. If the importer preferred the answer over the declaration, the line would stay 25.4 long and the extents check would fail too.

Without the header section, the same line in a millimetre job has to trigger the question. The answer Inches gives a scale of 25.4 and an end at 25.4 * 25.4, which is 645.16. An empty answer leaves the scale at 1 and the end at 25.4. The test runs both through the same importer, so the second import also shows that the scale of the first one is not carried over.

I leave DrawingUnits out of the undeclared test. The header describes it as the units the drawing declares, but whether an answer is also recorded there is not something I want to fix by a guess. For the same reason I make no claim about UnitsNote in the row that does not convert, where the description leaves open whether the importer remarks on the difference. For the row that is scaled I do expect a note, since its purpose is to say what the import did about units.

Nothing in the program changes, and none of the existing checks is loosened. The comments on the row type, on the table and on the name generator do need to mention the new members, above all the rule on unique names, which now depends on the variant as well as on the file. The point to watch is that the options really reach Import in the table test. If they did not, the row that expects 50.8 by 25.4 would fail at once.

@@ -39,12 +39,19 @@
     std::vector<LayerExpectation> layers; // every layer holding objects
     double minX, minY, maxX, maxY;
     std::function<void(const odaDwgImporter&)> extra;
+    // Tells apart the rows that import one file with different options; null for a file's plain
+    // row. It becomes part of the test's name.
+    const char* variant = nullptr;
+    odaImportOptions options = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FixtureCase. Failures then show the file name instead of a dump of the object's bytes.
+// FixtureCase. Failures then show the file name and variant instead of a dump of the object's
+// bytes.
 void PrintTo(const FixtureCase& c, std::ostream* os) {
     *os << c.file;
+    if (c.variant)
+        *os << " (" << c.variant << ")";
 }
 
 class DxfFixtureTable : public ::testing::TestWithParam<FixtureCase> {};
@@ -71,9 +78,25 @@
             EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), radius, tol) << p.x << ", " << p.y;
 }
 
+// Options of an import into a job in millimetres or inches, with or without scaling the drawing
+// into the job's units.
+odaImportOptions ForJob(bool inMM, bool convert) {
+    odaImportOptions options;
+    options.jobInMM = inMM;
+    options.convertToJobUnits = convert;
+    return options;
+}
+
+// unitScale is in job units per drawing unit: 25.4 for inches brought into a millimetre job.
+void ExpectUnits(const odaDwgImporter& importer, bool inMM, double unitScale) {
+    EXPECT_EQ(importer.ImportedInMM(), inMM);
+    EXPECT_NEAR(importer.UnitScale(), unitScale, 1e-12);
+}
+
 // Each row gives the file, then {layer, contours, closed} for each filled layer, then minX, minY,
 // maxX, maxY. For example {"HOLES", 1, 1} with 7, 17, 13, 23 is one closed circle of radius 3
-// about (10, 20).
+// about (10, 20). After the extra check a row may give a variant name and its import options; the
+// extents are then those in the units of the import.
 const FixtureCase kCases[] = {
     {"lw_closed_repeat.dxf",
      {{"CUT", 1, 1}},
@@ -181,6 +204,44 @@
          // than a millimetre one would need: 0.00004 in is about 0.001 mm.
          EXPECT_DOUBLE_EQ(Contours(*Layer(i, "0"))[0]->GetContour()->Tolerance(), 0.00004);
      }},
+    // The same 2 by 1 inches scaled into a millimetre job.
+    {"inch_rectangle.dxf",
+     {{"0", 1, 1}},
+     0,
+     0,
+     50.8,
+     25.4,
+     [](const odaDwgImporter& i) {
+         // Still what the drawing declares, not what the job uses.
+         EXPECT_EQ(i.DrawingUnits(), odaDrawingUnits::Inches);
+         ExpectUnits(i, true, 25.4);
+         EXPECT_FALSE(i.UnitsNote().isEmpty());
+     },
+     "to_mm",
+     ForJob(true, true)},
+    // Without conversion the numbers stay as drawn, although the job is in millimetres.
+    {"inch_rectangle.dxf",
+     {{"0", 1, 1}},
+     0,
+     0,
+     2,
+     1,
+     [](const odaDwgImporter& i) { ExpectUnits(i, true, 1.0); },
+     "as_mm",
+     ForJob(true, false)},
+    // Conversion has nothing to do when the job is in the drawing's own units.
+    {"inch_rectangle.dxf",
+     {{"0", 1, 1}},
+     0,
+     0,
+     2,
+     1,
+     [](const odaDwgImporter& i) {
+         ExpectUnits(i, false, 1.0);
+         EXPECT_TRUE(i.UnitsNote().isEmpty());
+     },
+     "to_inch",
+     ForJob(false, true)},
     {"ellipse.dxf",
      {{"CURVES", 1, 1}},
      -10,
@@ -245,7 +306,7 @@
     odaDwgImporter importer;
     // Stops the test on failure, because a failed import has no layer manager for the next line to
     // dereference.
-    ASSERT_TRUE(importer.Import(Fixture(c.file), {})) << importer.ErrorText().toStdString();
+    ASSERT_TRUE(importer.Import(Fixture(c.file), c.options)) << importer.ErrorText().toStdString();
     const gxCadLayerManager& result = *importer.GetLayerManager();
 
     std::map<QString, LayerExpectation> expected;
@@ -286,10 +347,12 @@
                          [](const ::testing::TestParamInfo<FixtureCase>& info) {
                              std::string name = info.param.file;
                              // Cuts at the first dot: "release_R12.dxf" becomes "release_R12".
-                             // GoogleTest needs the names to be unique, so two files must not
-                             // differ merely after the first dot or in characters that become
-                             // underscores.
+                             // GoogleTest needs the names to be unique, so rows for one file must
+                             // differ in their variant, and two files must not differ merely
+                             // after the first dot or in characters that become underscores.
                              name = name.substr(0, name.find('.'));
+                             if (info.param.variant)
+                                 name += std::string("_") + info.param.variant;
                              for (char& ch : name)
                                  if (!std::isalnum((unsigned char)ch))
                                      ch = '_';
@@ -319,6 +382,53 @@
     // GetCount includes empty layers, which FilledLayers leaves out, so this is the check that
     // would notice a fallback layer left behind.
     EXPECT_EQ(importer.GetLayerManager()->GetCount(), 1);
+}
+
+// One line from (0, 0) to (25.4, 0). The drawing declares the $INSUNITS code given, or no units at
+// all when it is null.
+QByteArray LineDrawing(const char* insUnits) {
+    QByteArray dxf;
+    if (insUnits)
+        dxf.append("0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n").append(insUnits).append("\n0\nENDSEC\n");
+    dxf.append("0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n25.4\n21\n0\n0\nENDSEC\n0\nEOF\n");
+    return dxf;
+}
+
+TEST(odaDwgImporter, MillimetreDrawingIsScaledIntoAnInchJob) {
+    odaImportOptions options = ForJob(false, true);
+    bool asked = false;
+    options.undeclaredUnits = [&asked] {
+        asked = true;
+        return std::optional<odaDrawingUnits>(odaDrawingUnits::Inches);
+    };
+    odaDwgImporter importer;
+    // $INSUNITS 4 is millimetres.
+    ASSERT_TRUE(importer.ImportDxfData(LineDrawing("4"), options)) << importer.ErrorText().toStdString();
+    // The drawing says what it is in, so there is nothing to ask.
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(importer.DrawingUnits(), odaDrawingUnits::Millimetres);
+    ExpectUnits(importer, false, 1.0 / 25.4);
+    EXPECT_NEAR(importer.Extents().max.x, 1.0, kExtentsTolerance);
+}
+
+TEST(odaDwgImporter, UndeclaredUnitsAreAskedFor) {
+    odaImportOptions options = ForJob(true, true);
+    std::optional<odaDrawingUnits> answer = odaDrawingUnits::Inches;
+    bool asked = false;
+    options.undeclaredUnits = [&asked, &answer] {
+        asked = true;
+        return answer;
+    };
+    odaDwgImporter importer;
+    ASSERT_TRUE(importer.ImportDxfData(LineDrawing(nullptr), options));
+    EXPECT_TRUE(asked);
+    ExpectUnits(importer, true, 25.4);
+    EXPECT_NEAR(importer.Extents().max.x, 25.4 * 25.4, kExtentsTolerance);
+    // No answer means job units. The scale of the import before must not linger.
+    answer.reset();
+    ASSERT_TRUE(importer.ImportDxfData(LineDrawing(nullptr), options));
+    ExpectUnits(importer, true, 1.0);
+    EXPECT_NEAR(importer.Extents().max.x, 25.4, kExtentsTolerance);
 }
 
 TEST(odaDwgImporter, WhiteLayerBecomesBlack) {
